A WITH that groups its rows can filter on an aggregate in its WHERE only if that same aggregate is also one of the WITH items. `WITH a.dept AS dept, count(*) AS c WHERE sum(a.pay) > 10` does not work, so authors must project `sum(a.pay)` under a name they never use and drop it in a later clause.

When a WITH item aggregates, let its WHERE use further aggregates directly, without them becoming columns, grouping keys or valid ORDER BY keys. If such an aggregate reads a variable bound by a surrounding comprehension or quantifier, report a semantic error at that aggregate.

A WITH translates its items into `all`, and its WHERE into `where`. If the WHERE reads a name that the projection drops, that name joins `all` as an extra item. The Filter can then read it, and a second Project afterwards keeps only the first `visible` outputs. This already gives the WHERE a way to see a value that the query does not expose.

The extra items are added under `where && !aggregating && !with.body.distinct`, so a grouping WITH gets none. The comment there gives the reason: extra names would change the grouping or the DISTINCT. That holds for plain names, because an ungrouped variable would become another grouping key. It does not hold for an aggregate, yet aggregates are shut out by the same condition.

Take `MATCH (a) WITH a.dept AS dept, count(*) AS c WHERE sum(a.pay) > 10`. Today `all` holds `a.dept` and `count(*)`, `visible` is 2, and nothing is added because `aggregating` is true. The Filter sits above a projection that outputs only `dept` and `c`, so it still contains `sum(a.pay)` although `a` is no longer bound there. The plan's own rules say that aggregate kinds appear only inside an AggregateOp, so a later stage probably refuses this plan.

With the change, `sum(a.pay)` becomes a third entry of `all` with no alias, while `visible` stays 2. The Aggregate computes it beside `count(*)`, the WHERE compares its output with 10, and the second Project keeps `dept` and `c`. If one department has pays 7 and 8 and another has a single pay of 4, the sums are 15 and 4. Only the first department remains, with `c` equal to 2, and the sum is not a column.

I reuse the extra items rather than build a separate Aggregate for the filter. A second Aggregate would have to group the same rows again and then be joined back on the keys, which costs more and needs care with null keys. The existing path already has the right shape: compute, filter, then project the visible outputs. All that is missing is finding the aggregates that no item computes, and a small visitor called `UnprojectedAggregates` does that.

The visitor must agree with how the WHERE is later rewritten to read the outputs. That rewrite replaces a whole sub-expression that equals an item, so the visitor stops at such a sub-expression and collects nothing from it. With the items above, `count(*) > 1` adds no extra, because `count(*)` is already the item behind `c`. An aggregate written twice in the WHERE is collected once. An aggregate that is only part of a larger item, such as `count(*)` inside `a.age + count(*)`, is collected and computed separately. That is slightly redundant but correct.

DISTINCT needs a separate argument, since an extra column can normally keep apart rows that would otherwise merge. In a grouping WITH, each item without an aggregate becomes a grouping key and is also projected, so two groups already differ in some visible column. DISTINCT then has nothing to merge, as long as it treats equal values the way grouping does, which is probably the case. One more aggregate per group cannot make a difference, so I allow the extras there too. Dropped names keep their stricter condition.

An aggregate's argument reads the names from before the WITH, exactly as it would in an item. `sum(a.pay)` therefore works although `a` is not an output. I do not substitute aliases inside the argument. An alias without an aggregate names a grouping key, which has one value per group, so `max(dept)` says little more than `dept`. An alias of an aggregate would lead to nested aggregation. If the argument uses a name that is bound only by the WITH, the binder probably reports it as unknown.

Comprehensions and quantifiers bind names of their own. In `any(x IN [1, 2] WHERE count(x) > 1)`, moving `count(x)` into the Aggregate would take it out of the reach of its `x`, or silently read an outer variable that is also called `x`. The visitor therefore keeps the names bound around the current expression and does not collect an aggregate that reads one of them. The query fails with a semantic error whose span is that aggregate. I return that error before `building.plan` is moved, so nothing has been half built at that point.

The extent of those local names matters. The list of a comprehension is evaluated outside it, so `children[0]` is visited before the variable is recorded. For `reduce`, the initial value in `children[1]` is also read outside, while `children[2]` sees both the variable and the accumulator from `children[3]`. An aggregate in a body that reads no local name is still collected, so `all(p IN [1, 2] WHERE p < avg(a.pay))` works.

ORDER BY should not change its rules as a side effect. If the ordering received every output, `ORDER BY sum(a.pay)` would be accepted only when the WHERE happened to use the same aggregate. That would be an odd dependency between two clauses. I pass the ordering a copy of `outputs` cut down to `visible`, because the rewrite of sort keys stops at the shorter of its items and outputs. The extra is then never matched there, and an aggregate that is not a visible item should still be refused.

The order of the operators stays as it is. Sort, Skip and Limit come before the Filter, so a WITH that has both LIMIT and WHERE still filters the rows left after paging, and the extra value travels through those operators. The scope the following clauses see is rebuilt from the `visible` outputs, so the generated name does not appear in a later `RETURN *` or in a pattern.

Some comments have to follow. Two of them refer to fixed positions, 240 for the alias check and 299 for the replaced scope. Neither number matches its place even now, and new code above those places moves them further off, so I say "below" instead. The comment on the second Project also mentions only extra names, and now it has to cover aggregates as well.

A test should pin the plan of the `sum(a.pay)` query: two aggregates in one AggregateOp, one grouping key, and a last Project with only `dept` and `c`. It should also cover DISTINCT, an aggregate repeated in the WHERE, and a WHERE aggregate that matches an item and adds nothing. ORDER BY on an aggregate used only in the WHERE must fail, and `any(x IN [1, 2] WHERE count(x) > 1)` must give the new error. I leave a WITH in which no item aggregates alone, because its rows are not grouped and the WHERE should not start grouping them.

@@ -154,6 +154,58 @@
     return dropped;
 }
 
+// Collects the aggregates that the WHERE of a grouping WITH uses and none of its `items`
+// computes, once each: sum(a.pay) of `WITH a.dept AS dept, count(*) AS c WHERE sum(a.pay) > 10
+// AND count(*) > 1`.
+struct UnprojectedAggregates {
+    const std::vector<LogicalExpression>& items;
+    std::vector<LogicalExpression> found;
+    // The names bound by the comprehensions and quantifiers around the visited expression.
+    std::vector<std::string_view> locals;
+    // Where the first aggregate that reads one of `locals` is written. Such an aggregate cannot
+    // be computed below the projection, where the name does not exist.
+    std::optional<SourceSpan> over_local;
+
+    void visit(const LogicalExpression& e) {
+        // read_outputs replaces an expression equal to an item whole, so nothing is missing in it.
+        if (std::find(items.begin(), items.end(), e) != items.end()) return;
+        if (e.kind == ExpressionKind::Function && is_aggregate(e.function)) {
+            if (reads_local(e)) {
+                if (!over_local) over_local = e.span;
+            } else if (std::find(found.begin(), found.end(), e) == found.end()) {
+                found.push_back(e);
+            }
+            return;
+        }
+        if (e.kind == ExpressionKind::Comprehension) {
+            visit_comprehension(e);
+            return;
+        }
+        for (const auto& child : e.children) visit(child);
+    }
+
+    // The list, and the initial value of a reduce, are read outside the comprehension. The other
+    // children see its variable, and those of a reduce its accumulator too.
+    void visit_comprehension(const LogicalExpression& e) {
+        const bool reduces = e.name == kReduce;
+        const size_t body = reduces ? 2 : 1;
+        for (size_t i = 0; i < body && i < e.children.size(); ++i) visit(e.children[i]);
+        const size_t outer = locals.size();
+        locals.push_back(e.variable.name);
+        if (reduces && e.children.size() > 3) locals.push_back(e.children[3].variable.name);
+        for (size_t i = body; i < e.children.size(); ++i) visit(e.children[i]);
+        locals.resize(outer);
+    }
+
+    bool reads_local(const LogicalExpression& e) const {
+        bool reads = false;
+        for_each_variable(e, [&](const VariableRef& ref) {
+            if (std::find(locals.begin(), locals.end(), ref.name) != locals.end()) reads = true;
+        });
+        return reads;
+    }
+};
+
 // The first name that occurs twice; by hash past a few, as a RETURN may have many thousands
 // of columns.
 const std::string* first_duplicate(const std::vector<std::string>& names) {
@@ -291,8 +343,8 @@
 
 // Star items come first, then explicit ones. The aliases vector is padded with empty entries for
 // the star items so that all, aliases and names share indices. Star items are variables, so the
-// alias check at 240 only looks at explicit items, and i - items.size() maps back into
-// with.body.items.
+// alias check below only looks at explicit items, and i - items.size() maps back into
+// with.body.items. What only the WHERE reads is added after them and dropped after the filter.
 Status GqlTranslator::add_with(Building& building, const gql::WithClause& with) {
     auto star = expand_star(with.body, building.scope);
     if (!star) return fail(star.error());
@@ -335,6 +387,23 @@
     // it as extra items and are dropped after the filter. Grouping or DISTINCT would change
     // with them, so there the names stay out of reach.
     const size_t visible = all.size();
+    // Aggregates that only the WHERE uses pass through a grouping projection the same way. They
+    // add no grouping key, and DISTINCT keeps its rows, which already differ in their keys. Their
+    // arguments read the names from before the WITH, as those of the items do.
+    if (where && aggregating) {
+        UnprojectedAggregates missing{all, {}, {}, std::nullopt};
+        missing.visit(*where);
+        if (missing.over_local) {
+            return semantic_error(
+                "WHERE cannot aggregate over a variable of a comprehension or quantifier",
+                *missing.over_local);
+        }
+        for (auto& aggregate : missing.found) {
+            // Without an alias, the output takes the fresh name of the aggregate.
+            all.push_back(std::move(aggregate));
+            aliases.push_back(std::nullopt);
+        }
+    }
     // Extra names are added only without grouping and DISTINCT. Each is a variable aliased to its
     // own name, so its output keeps that name and the WHERE reads it directly.
     if (where && !aggregating && !with.body.distinct) {
@@ -347,7 +416,7 @@
     // What each output holds, read in the scope the items are computed in.
     std::vector<BindingKind> kinds;
     kinds.reserve(all.size());
-    // Kinds are read now, in the scope before the WITH, because that scope is replaced at 299.
+    // Kinds are read now, in the scope before the WITH, because that scope is replaced below.
     // Each kind's index matches its output's index.
     for (const auto& e : all) kinds.push_back(kind_of(e, building.scope));
     LogicalOperator plan = std::move(building.plan);
@@ -368,7 +437,12 @@
     plan = std::move(*projected);
     if (with.body.distinct) plan = make_unary_operator(DistinctOp{}, std::move(plan));
     if (!order_first) {
-        if (auto ok = add_order_and_page(plan, with.body, all, aliases, outputs, true); !ok) {
+        // ORDER BY reads the visible outputs only: an aggregate of the WHERE is no projected item,
+        // and read_outputs stops at the end of the shorter vector.
+        std::vector<VariableRef> visible_outputs = outputs;
+        visible_outputs.resize(visible);
+        if (auto ok = add_order_and_page(plan, with.body, all, aliases, visible_outputs, true);
+            !ok) {
             return ok;
         }
     }
@@ -383,7 +457,7 @@
     // The Filter sits above the projection and above any sort and paging placed before it.
     if (where) plan = make_unary_operator(FilterOp{std::move(*where)}, std::move(plan));
     // A second Project keeps only the first `visible` outputs, and the scope is rebuilt from them,
-    // so extra names read by WHERE are gone after the filter.
+    // so the extra names and aggregates read by WHERE are gone after the filter.
     if (outputs.size() > visible) {
         ProjectOp keep;
         building.scope.clear();
